A parallel-for over many small chunks spends too much on its own bookkeeping. Every chunk takes a shared lock when it ends, and after a chunk throws, the threads still go through the remaining ones one at a time under that lock. Helper runs that no worker has picked up also stay queued ahead of other work after the call has returned. The lock cost should depend on the number of threads, not chunks. A failed call should stop promptly, and a finished call should leave no queued helpers behind, so the pool may report idle sooner. Results and exceptions stay as they are.

The bookkeeping in `parallelForChunks` is built around a count of finished chunks. Each thread takes an index with `s.next.fetch_add(1)`, runs the body, then locks `s.mutex` to increment `s.finished`. The caller waits until `finished == chunks`. This is correct, but it makes one mutex a meeting point for all participating threads, once per chunk.

For large chunks that cost disappears in the work. For small ones it does not: the index is handed out by an atomic precisely so that threads need not queue for it, and then they queue for the mutex anyway. With the range 0 to 10000, a `grain` of 1 and a concurrency of 8, there are 10000 chunks and therefore 10000 acquisitions for the chunk count alone, contended by up to eight threads.

The failure path has the same shape. Once `failed` is set, the body is no longer called, but every remaining index must still be claimed and counted, because the caller's condition only holds when `finished` reaches `chunks`. If chunk 0 of those 10000 throws, the threads still walk through the remaining indices, each with an atomic increment and a lock, to do nothing useful.

The third problem is what the call leaves behind. It queues `helpers` copies of a task through `helpAhead`, which puts them in front of waiting tasks. If all workers are busy, the caller does all the chunks itself and returns while the copies are still queued. They are harmless, since a late one finds `index >= s.chunks` and returns, but each keeps the `State` alive, and a caller that issues many parallel-fors while the workers are blocked piles up dead entries ahead of real work.

What the caller really needs to know is not how many chunks are done but whether any other thread may still be inside the body. So I count threads instead. A helper joins under the mutex before its first chunk and leaves under the mutex after its last, and `State` holds `joined`, `left` and `closed` in place of `finished`. When the caller's own `work` returns, every index has been claimed or a chunk has thrown. The caller then sets `closed` and waits for `left == joined`.

This keeps the guarantee about the lifetime of the body. A helper that starts after `closed` is set returns before touching `body`. A helper that joined earlier is counted, so the caller cannot return before it leaves. Any claimed chunk belongs either to the caller, which has finished its own loop, or to a joined helper. The mutex also orders memory correctly: whatever a helper wrote in its chunks happens before its final lock, and the caller takes the same mutex before it returns.

I considered keeping `finished` and making it atomic. That removes the mutex from the common path, but it keeps one shared write per finished chunk, and it still forces every skipped chunk to be claimed after a failure. It also says nothing about helpers that never started. Counting threads solves the first two points with one mechanism and gives me the number I need for the third.

In the chunk loop, the check of `failed` moves next to the bounds check, after the index is claimed. I keep that order deliberately, so the flag is still read just before the body would run and the window in which another thread's failure is missed does not grow. A thread that sees the flag simply returns. The index it claimed is lost, which is fine because nobody counts indices any more. The catch block takes the lock, stores the exception only if `failure` is still empty, and sets `failed`, so the first exception recorded is still the one rethrown.

For the leftovers, the caller must recognise its own entries in a queue of `std::function<void()>`. A lambda's captures cannot be inspected from outside, so the helper becomes a small local struct, `Helper`, which holds the `State` pointer and a pointer to the captureless `work`. `target<Helper>()` then identifies helper tasks, and comparing `state` separates this call's helpers from those of other or nested calls. A queued helper owns a reference to its `State`, so an address cannot be reused while an entry with that address is still waiting.

The search is bounded. Under the lock that sets `closed`, `helpers - joined` gives the greatest number of copies that may still be queued. If it is zero, the pool's mutex is not touched at all. Otherwise `dropTasks` looks from the front, where the helpers were placed, and stops as soon as it has removed that many. A worker may have taken a copy that has not joined yet, in which case the search goes through the whole queue and finds one fewer. That copy then sees `closed` and returns.

Removing tasks from the queue has one consequence that is easy to miss. `waitUntilIdle` sleeps until the queue is empty and nothing is running, and normally a worker finishing a task is probably what wakes it. If the withdrawal takes the last entries while `m_running` is 0, no worker will finish anything, so the caller has to notify `m_idle` itself. The withdrawal happens before the wait for joined helpers, so the queue is clean even while a long chunk is still running elsewhere. The pool's mutex and the call's mutex are never held together here, so there is no lock order to get wrong.

With the 10000-chunk example, seven helpers take the call's mutex at most twice each and the caller twice, so at most 16 acquisitions replace the 10000 when nothing throws. For the busy pool, take a concurrency of 4 and the range 0 to 100 with a `grain` of 25: four chunks and three helpers. If no worker is free, the caller runs all four chunks. At present three copies stay queued. With the new accounting `joined` is 0, three entries are withdrawn, and `left == joined` holds at once, so the caller does not wait.

What callers may notice is timing around idleness. `Device.cpp` checks `isIdle()` on the shared pool, and the run loop does so for both pools. Directly after a parallel-for they may now get true where queued helpers used to make it false. A helper that a worker has already picked up still counts as running for a moment, so `isIdle()` right after a call is not guaranteed to be true, and nobody should rely on that.

Tests should cover each index being visited exactly once with a grain of 1, nested calls from a worker, and a throwing chunk whose exception arrives while no body is running any more. The most telling new case blocks every thread of the shared pool on a gate, runs a parallel-for from the test thread, then queues a task and opens the gate. The parallel-for has to return while the gate is still closed, and the queued task has to run. A second thread in `waitUntilIdle` during repeated short calls would exercise the notification after a withdrawal.

@@ -13,6 +13,20 @@
 namespace {
 
 thread_local bool t_isWorker = false;
+
+// Drops up to `count` queued tasks that `matches` accepts, searching from the front; the others keep their order.
+template<class Matches>
+void dropTasks(std::deque<std::function<void()>>& tasks, uint64_t count, Matches matches)
+{
+    for (auto it = tasks.begin(); it != tasks.end() && count > 0;) {
+        if (matches(*it)) {
+            it = tasks.erase(it);
+            --count;
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -145,7 +159,10 @@
         const std::function<void(int64_t, int64_t)>* body { nullptr };
         std::mutex mutex;
         std::condition_variable done;
-        uint64_t finished { 0 };
+        // Helpers that began to take chunks, and those of them that are through. None joins once the call is closed.
+        uint64_t joined { 0 };
+        uint64_t left { 0 };
+        bool closed { false };
         // The first exception a chunk threw; the chunks not yet begun are skipped then.
         std::exception_ptr failure;
         std::atomic<bool> failed { false };
@@ -157,38 +174,69 @@
     state->grain = grain;
     state->body = &body;
 
-    // Takes chunks until none are left. The body pointer is only touched while a chunk is held, and the caller
-    // waits for every chunk, even after one threw, so a helper that starts late never sees a dead body. A chunk's
-    // exception never escapes into the pool: it counts the chunk as done and waits for the caller to pass it on.
+    // Takes chunks until none are left or one has thrown, with no lock on the way. Only the caller and the helpers
+    // that joined run this, and the caller waits for those helpers, even after a chunk threw, so the body outlives
+    // its use. A chunk's exception never escapes into the pool: the first is kept for the caller to pass on.
     auto work = [](State& s) {
         for (;;) {
             uint64_t index = s.next.fetch_add(1);
-            if (index >= s.chunks)
+            if (index >= s.chunks || s.failed.load(std::memory_order_relaxed))
                 return;
-            std::exception_ptr thrown;
-            if (!s.failed.load(std::memory_order_relaxed)) {
-                int64_t lo = s.begin + static_cast<int64_t>(index * static_cast<uint64_t>(s.grain));
-                int64_t hi = s.end - lo > s.grain ? lo + s.grain : s.end;
-                try {
-                    (*s.body)(lo, hi);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-            }
-            std::lock_guard lock(s.mutex);
-            if (thrown && !s.failure) {
-                s.failure = thrown;
+            int64_t lo = s.begin + static_cast<int64_t>(index * static_cast<uint64_t>(s.grain));
+            int64_t hi = s.end - lo > s.grain ? lo + s.grain : s.end;
+            try {
+                (*s.body)(lo, hi);
+            } catch (...) {
+                std::lock_guard lock(s.mutex);
+                if (!s.failure)
+                    s.failure = std::current_exception();
                 s.failed = true;
             }
-            if (++s.finished == s.chunks)
-                s.done.notify_all();
+        }
+    };
+    // The task a pool thread runs to help. A named type, so that the caller can find its own helpers in the queue.
+    struct Helper {
+        std::shared_ptr<State> state;
+        void (*run)(State&);
+
+        void operator()() const
+        {
+            {
+                std::lock_guard lock(state->mutex);
+                if (state->closed)
+                    return; // too late: the caller may be gone, and the body with it
+                ++state->joined;
+            }
+            run(*state);
+            std::lock_guard lock(state->mutex);
+            if (++state->left == state->joined)
+                state->done.notify_all();
         }
     };
     const uint64_t helpers = std::min<uint64_t>(pool.concurrency() - 1, chunks - 1);
-    pool.helpAhead([state, work] { work(*state); }, helpers);
+    pool.helpAhead(Helper { state, work }, helpers);
     work(*state);
+
+    // No chunk is left to begin: keep further helpers out and take those still queued back.
+    uint64_t unjoined = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        state->closed = true;
+        unjoined = helpers - state->joined;
+    }
+    if (unjoined > 0) {
+        std::lock_guard lock(pool.m_mutex);
+        dropTasks(pool.m_tasks, unjoined, [&state](const std::function<void()>& task) {
+            const Helper* helper = task.target<Helper>();
+            return helper && helper->state == state;
+        });
+        // No worker may be left to say so when these were the last tasks.
+        if (pool.m_tasks.empty() && pool.m_running == 0)
+            pool.m_idle.notify_all();
+    }
+
     std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->finished == state->chunks; });
+    state->done.wait(lock, [&] { return state->left == state->joined; });
     if (state->failure)
         std::rethrow_exception(state->failure);
 }
